The page job tests let through failures that they exist to catch. If a run stalls, the identity test can hang when it joins its pushing thread, instead of failing at its deadline. Its queue check accepts one byte too many, and no test makes sure that the input queue really fills. The rotation tests compare three of twelve bytes for a 90 degree turn and never run the 270 degree page.

A stalled run should end as a failed test, the input limit should be exercised on every test run, and both quarter turns should be compared in full.

The most serious problem is the join in the identity test. The comment there explains why the join has to come before the first ASSERT, and that is right, but `pusher.join()` is unconditional. The loop above it stops when the job is done or when its deadline passes, and in the second case the run may have stopped taking rows. `sendDataInToSIP_ofSize` may wait while the input queue is full, so the pusher can be stuck inside that call. The join then never returns, and the deadline that should turn a stall into a failure has no effect.

The job already offers a way out. The interface says that a waiting push ends when the run takes rows, ends, fails or is cancelled. Calling `requestCancelSIP` before the join therefore releases the pusher when the run has not finished. I read `isSIPProcessDone` once after the loop, cancel only if it is false, join, and then report the missed deadline with its own message. On a normal run nothing is cancelled, so the later checks on progress, error code and output still describe an undisturbed job.

I considered detaching the pusher on a timeout, but it captures the page, the job and other locals by reference, so it would keep using them after the test function returns. Giving the thread a stop flag is no better, because a thread that waits inside a push never gets to read the flag. Cancelling is the one option that reaches a waiting push. It cannot rescue a run that ignores cancellation altogether, but destroying the job also waits for an active run, so such a defect would block the test in any case.

The second weakness is the comparison in the pusher. A push waits while `kInputQueueLimit` bytes are queued, so it goes ahead only with fewer than that. After a piece of n bytes, the queue must therefore hold fewer than the limit plus n. The present condition uses `>`, so a queue of exactly the limit plus n bytes passes.

An example with numbers shows the difference. The limit is 0x600000, which is 6291456 bytes. Suppose a faulty job lets a piece of 1024 bytes in when exactly 6291456 bytes are already queued. The queue then holds 6292480 bytes, which equals the limit plus n, and the present condition leaves `queueBounded` true. With `>=` the same sample sets it to false. A correct job holds at most 6292479 bytes at that point and passes under both conditions.

Even the corrected comparison proves little if the queue never gets near its limit. The comment above the page list says that the pages are large enough for the 6 MiB queue to fill. That is plainly untrue for `SmallRgb`, which has 105 bytes. The gray page has 9003000 bytes and the colour page 7996500, so both exceed the limit, but the run takes rows while the pusher sends them. A fast run can keep the queue short throughout, and then the bound holds without having been tested. I correct that comment so that it no longer promises something that depends on scheduling.

To exercise the limit reliably, I want a case in which nothing takes input at first. The new test creates a job for a gray page of 4096 by 2048 pixels, which is 8 MiB, and pushes it in pieces of 1 MiB before the run is started. Six pieces bring the queue to exactly the limit, so the seventh push has to wait. At that point both the count of pushed bytes and `waitingForSipProcessDataSize` must equal `kInputQueueLimit`. A job that ignored the limit would let the seventh piece in, and both numbers would be larger.

Showing that a call is still waiting needs some elapsed time, so the test sleeps for 100 milliseconds after the sixth piece has gone in. This delay cannot make a correct job fail, because the seventh push has no reason to return before the run starts. A very slow machine could at worst let a faulty job slip through once. The wait for the first six pieces has its own deadline, so a push that blocks too early also leads to a failed check and not to an endless loop.

After that, the test starts the run and drains the output, which must equal the page. This covers the other half of the contract: the waiting push has to wake once rows are taken, otherwise the last 2 MiB never arrive. The same risk at the join exists here, so both tests share one small helper that cancels an unfinished job before joining. Until the join, the new test uses only EXPECT checks once its thread exists, because an early return with a joinable thread would end the process.

The rotation checks have a similar gap. The 90 degree case compares `out[0]`, `out[1]` and `out[3]`, all of which lie in the first output row. The other eight bytes of rows 1 and 2 are not compared at all, so a mistake in the step from one row to the next goes unnoticed. The 270 degree job only receives its page and reports its file name; its run is never started, so its turned output is not tested there.

The expected layout follows from the comments already in the test. The device page is 4 rows of 3 samples, and output row 0 of the 90 degree turn is column 2 read from device row 0 to row 3. Output row r is then column 2 - r, which is index 3 * x + 2 - r. For the source indexes 0 to 11, that gives 2, 5, 8, 11, then 1, 4, 7, 10, then 0, 3, 6, 9. If a job swapped the last two rows, the present three checks would still pass, while a comparison of the whole output fails.

A turn by 270 degrees is the 90 degree result turned by a further 180 degrees, so the index becomes 3 * (3 - x) + r. The rows are 9, 6, 3, 0, then 10, 7, 4, 1, then 11, 8, 5, 2. One helper produces both layouts, so the two tests cannot drift apart in how they read the device page. I keep the single-byte checks of the 90 degree case, because they and their comment explain the direction of the turn better than a whole vector does.

In the 270 degree test, I start the run only after the file name has been checked, so that check still sees the state it sees now. The drain there uses EXPECT and not ASSERT, because the check that `target` does not exist should be reached even when the run fails. It also becomes slightly stronger, since it now covers the run as well as the pushing. The job's own behaviour stays as it is, and these tests should pass with it unchanged.

@@ -15,6 +15,61 @@
 namespace {
 
 using namespace sip_testing;
+
+// Joins a thread that pushes into `job`. Without a finished run the thread may be waiting at a
+// full input queue for good, so the job is cancelled first, which releases a waiting push.
+void joinPusher(Job& job, std::thread& pusher, bool finished) {
+    if (!finished) {
+        job.requestCancelSIP();
+    }
+    pusher.join();
+}
+
+// What a quarter turn makes of 4 device rows of 3 samples: 3 output rows of 4. Output row r is
+// device column 2 - r read downwards for 90 degrees, and column r read upwards for 270.
+std::vector<std::uint8_t> quarterTurned(const std::vector<std::uint8_t>& page, int angle) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            out.push_back(angle == 90 ? page[3 * x + 2 - r] : page[3 * (3 - x) + r]);
+        }
+    }
+    return out;
+}
+
+// Nothing takes input before the run starts, so the queue is certain to fill here.
+TEST(InputQueueTest, PushWaitsAtTheLimitUntilTheRunTakesRows) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    static_assert(Job::kInputQueueLimit % kPiece == 0);
+    const auto page = randomBytes(8 * kPiece, 12);
+    Job job(pageParams(4096, 2048, 1), {});
+    ASSERT_EQ(job.hasError(), 0);
+
+    std::atomic<std::size_t> pushed{0};
+    std::thread pusher([&] {
+        for (std::size_t at = 0; at < page.size(); at += kPiece) {
+            job.sendDataInToSIP_ofSize(page.data() + at, kPiece);
+            pushed = at + kPiece;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pushed < Job::kInputQueueLimit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Leaves a push that wrongly does not wait the time to go through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pushed.load(), Job::kInputQueueLimit);
+    EXPECT_EQ(job.waitingForSipProcessDataSize(), Job::kInputQueueLimit);
+
+    job.activateSIP_BackGround();
+    std::vector<std::uint8_t> out;
+    const bool finished = drainOutput(job, out);
+    joinPusher(job, pusher, finished);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(pushed.load(), page.size());
+    EXPECT_EQ(job.hasError(), 0);
+    EXPECT_TRUE(out == page);
+}
 
 // Describes one page of width * height * channels bytes.
 struct PageCase {
@@ -51,8 +106,9 @@
             const std::size_t n =
                 std::min<std::size_t>({scale + rng() % scale, 7u << 20, page.size() - at});
             job.sendDataInToSIP_ofSize(page.data() + at, n);
-            // A piece may overshoot the limit by its own length, so the bound is the limit plus n.
-            if (job.waitingForSipProcessDataSize() > Job::kInputQueueLimit + n) {
+            // A push goes ahead only with fewer bytes queued than the limit, so after a piece of
+            // n bytes the queue holds fewer than the limit plus n.
+            if (job.waitingForSipProcessDataSize() >= Job::kInputQueueLimit + n) {
                 queueBounded = false;
             }
             at += n;
@@ -70,8 +126,11 @@
         }
     }
     // Join before the first ASSERT: a failed one returns at once, and destroying a thread that is
-    // still joinable ends the process.
-    pusher.join();
+    // still joinable ends the process. The loop above also ends at its deadline, with the run
+    // unfinished and the pusher perhaps waiting.
+    const bool finished = job.isSIPProcessDone();
+    joinPusher(job, pusher, finished);
+    EXPECT_TRUE(finished) << "the run did not finish before the deadline";
     EXPECT_TRUE(queueBounded);
     EXPECT_LE(progress, 1.0);
     EXPECT_EQ(job.getProgressValue(), 1.0);
@@ -84,7 +143,8 @@
     EXPECT_TRUE(job.isSIPProcessDone());
 }
 
-// Large enough that the 6 MiB queue fills.
+// Gray and Rgb are larger than the 6 MiB queue limit, but a run that takes rows quickly may keep
+// the queue short; InputQueueTest is the case that is certain to fill it.
 INSTANTIATE_TEST_SUITE_P(Pages, IdentityTest,
                          testing::Values(PageCase{"Gray", 3001, 3000, 1},
                                          PageCase{"Rgb", 1777, 1500, 3},
@@ -118,6 +178,7 @@
         // 2]. Rows 0 to 3 give indexes 2, 5, 8 and 11, the first output row.
         EXPECT_EQ(out[1], page[5]);
         EXPECT_EQ(out[3], page[11]);
+        EXPECT_EQ(out, quarterTurned(page, 90));
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.privateFolder()));
 }
@@ -137,6 +198,12 @@
     job.sendDataInToSIP_ofSize(page.data(), page.size());
     EXPECT_EQ(job.hasError(), 0);
     EXPECT_EQ(job.rotateFilePath(), tmp.privateFolder() + "/rotateTmp_1.data");
+    // The page comes back whole from the file of the second name.
+    job.activateSIP_BackGround();
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(drainOutput(job, out));
+    EXPECT_EQ(job.hasError(), 0);
+    EXPECT_EQ(out, quarterTurned(page, 270));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
